The kill test has to judge only what the current run leaves behind, but it can silently start on leftovers. If the work folder cannot be emptied or the work schema cannot be dropped, the test carries on with the old database and may count a kill as survived that proves nothing. Preparing in a folder or server schema used before also keeps old card files, the old damaged file and the old reference rows. Preparation should start from scratch. Where leftovers cannot be cleared, the run should fail with a text naming what is in the way.

The kill test only means something if each run begins with nothing in place. The present code assumes this without checking it. `RemoveFolderContents` calls `removeRecursively` and `mkpath` and ignores both results, although its comment promises a folder that exists and is empty. `ClearWork` relies on it for the work folder. For a server it then sends `DROP SCHEMA` through `ServerRow`, and again looks at no outcome.

Suppose the folder is `/tmp/kill` and the database in `/tmp/kill/work` cannot be deleted, because another process holds it on Windows or because the folder is not writable. Today `removeRecursively` returns false, `mkpath` is content with the folder that already exists, and `KillAt` goes on to start the helper on the old database. An import then probably finds its tests stored already, and creation finds a finished file, so the checks can pass although the kill interrupted no real work. With the new lines `RemoveFolderContents` throws "Cannot empty the folder '/tmp/kill/work'", and `KillAt` returns that text as its verdict, with `killed` and `survived` both still false.

`Prepare` has the same weakness in three more places, even when every deletion would succeed, because it never attempts one there. It writes the card into `/card` without clearing that folder first. If an earlier run wrote four files and this one writes two, the other two stay, and the import probably takes every card file it finds. It opens `damaged.DB` with `OpenOrCreate`, which keeps an existing file, so a second repair run imports into a file that was damaged last time. On a server it opens the `_reference` schema, and `OpenServer` makes tables only where there are none, so old reference rows stay in the comparison.

The last case is easy to follow with values. With the schema `t1`, the reference goes into `t1_reference`. If that schema holds the rows of a larger card, importing a smaller card adds nothing and takes nothing away, so `m_reference` describes the larger card while the work schema holds only the smaller one. Dropping `t1_reference` before `OpenServer` means the digest covers this run's rows alone.

The drop now serves two schemas, so I move it into a helper, `DropSchema`, instead of repeating it. `ServerRow` returns an empty list when a query fails, and a `DROP` that succeeds has no row to return either, so its result cannot tell the two apart. I therefore ask `pg_namespace` how many schemas carry the name and accept only the answer "0". A lost connection gives an empty value there, which also counts as failure. The connection still has its own schema cleared, for the reason the present comment gives.

For the damaged file I keep its path, because `KillAt` copies from it, and delete everything matching `damaged.DB*` in the folder. The pattern matters: a run that was broken off can leave a write-ahead log beside the database, and SQLite could try to apply it to the new file. Moving the file into a subfolder would let me reuse `RemoveFolderContents`, but it would change where the file lies for little gain. The card folder can simply be emptied, since `WriteCard` fills it again straight afterwards.

Throwing `TError` suits `Prepare`, which already turns one into its returned text. `KillAt` reports through `TKill`, and its callers probably expect no exception, so it has to catch the error around `ClearWork` and put the message into `verdict`. A folder that does not exist yet is no failure, because `removeRecursively` returns true for it, so a first run in a fresh folder behaves as before. `DROP SCHEMA IF EXISTS` covers the first run on a server in the same way.

A test should prepare twice in one folder, the second time with fewer files and another number of readings, and expect an empty error text both times. The same pair is worth having for the repair, and for the import on a server with one address used twice. The refusal is harder to pin down portably. On Windows, holding a file open in the work folder should give a verdict naming that folder, with `survived` false.

@@ -219,10 +219,25 @@
 
 void RemoveFolderContents(const QString& folder)
 {
-    // The folder is removed and made again, so afterwards it exists and is empty.
-    QDir dir(folder);
-    dir.removeRecursively();
-    QDir().mkpath(folder);
+    // The folder is removed and made again, so afterwards it exists and is empty. A file that
+    // stayed behind would be taken for something the next run left.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        throw TError(u"Cannot empty the folder '%1'"_s.arg(folder));
+}
+
+// Drops the schema of the address with all its tables; one that does not exist is fine.
+void DropSchema(const TServerAddress& address)
+{
+    // The connection's own schema is cleared, so it does not connect into the schema being dropped.
+    TServerAddress server = address;
+    server.schema.clear();
+    const QByteArray schema = address.schema.toUtf8();
+    ServerRow(server, "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+    // A failed statement and one without a result both give no row, so the server is asked whether
+    // the schema is gone.
+    if (ServerRow(server, "SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'").value(0) !=
+        "0")
+        throw TError(u"Cannot drop the schema '%1'"_s.arg(address.schema));
 }
 
 } // namespace
@@ -304,13 +319,8 @@
 void TKillRun::ClearWork()
 {
     RemoveFolderContents(m_folder + u"/work"_s);
-    // A schema on the server is dropped through a connection whose schema is cleared, so it does
-    // not connect into the schema being dropped.
-    if (const TServerAddress work = ServerOf(Database()); work.IsSet()) {
-        TServerAddress server = work;
-        server.schema.clear();
-        ServerRow(server, "DROP SCHEMA IF EXISTS \"" + work.schema.toUtf8() + "\" CASCADE");
-    }
+    if (const TServerAddress work = ServerOf(Database()); work.IsSet())
+        DropSchema(work);
 }
 
 QString TKillRun::Prepare()
@@ -318,13 +328,20 @@
     try {
         const QString card = m_folder + u"/card"_s;
         // Creating a database reads no card, so none is written.
-        if (m_operation != TOperation::Create)
+        if (m_operation != TOperation::Create) {
+            // Files of an earlier, larger card must not stay among the new ones.
+            RemoveFolderContents(card);
             WriteCard(card, m_size);
+        }
         const QString reference = m_folder + u"/reference/TQ5Report.DB"_s;
         RemoveFolderContents(m_folder + u"/reference"_s);
         if (m_operation == TOperation::Repair) {
             // A file damaged where opening finds it, as the one to repair.
             const QString damaged = m_folder + u"/damaged.DB"_s;
+            // The file of an earlier run is damaged already; it goes, with any log beside it.
+            for (const QString& name : QDir(m_folder).entryList({u"damaged.DB*"_s}, QDir::Files))
+                if (!QFile::remove(m_folder + u'/' + name))
+                    throw TError(u"Cannot remove the file '%1'"_s.arg(m_folder + u'/' + name));
             {
                 TDatabase db;
                 db.OpenOrCreate(damaged);
@@ -342,6 +359,8 @@
         TServerAddress onServer = m_server;
         if (onServer.IsSet()) {
             onServer.schema += u"_reference"_s;
+            // Opening keeps the tables it finds, and with them the rows of an earlier reference.
+            DropSchema(onServer);
             db.OpenServer(onServer);
         } else {
             db.OpenOrCreate(reference);
@@ -378,7 +397,13 @@
 TKill TKillRun::KillAt(double ms)
 {
     TKill kill;
-    ClearWork();
+    // On top of old work the checks would say nothing about this kill.
+    try {
+        ClearWork();
+    } catch (const TError& e) {
+        kill.verdict = e.message();
+        return kill;
+    }
     // Every repair run works on a fresh copy of the damaged file, since the run before changed or
     // deleted its copy.
     if (m_operation == TOperation::Repair && !QFile::copy(m_folder + u"/damaged.DB"_s, Database())) {
